The introduction to these benchmarks says that grid building, repainting and flood fills are timed on 4K and 800 x 600 canvases, but only the repaint is. The grid build, the plain image fill and the three flood-fill benchmarks exist for 4K alone, so nothing shows how they behave on a small canvas. Please time them on 800 x 600 as well, with the flood-fill checks against the naive fill kept at both sizes. The fills should also report pixels recoloured per second, so that the two sizes can be compared. The existing 4K benchmarks must keep their names and workloads.

The comment at the head of the benchmarks promises grid building, repainting and flood fills on 4K and 800 x 600 canvases. `repaintAfterPreview` takes a `QSize`, so it can serve both. `BM_GridBuild4K`, `BM_FloodFillUniform4K`, `BM_ImageFill4K`, `BM_FloodFillNaive4K` and `BM_FloodFillZigzag4K` have the 4K size written into their bodies. I could make the comment true by weakening it, but the missing measurements are the useful part, so I bring the code up to the comment.

The small canvas is more than a scaled-down copy of the large one. 4K has 3840 * 2160 = 8294400 pixels and 800 x 600 has 480000, a ratio of 17.28. At four bytes a pixel, that is about 33 MB against just under 2 MB, so the small image probably sits in a processor cache where the large one cannot. A fill whose fixed costs grow can look unchanged on 4K and clearly worse on 800 x 600.

The grid has its own reason. `GridOverlay` declares `maxDots` as 32767. With a spacing of 10, a 4K canvas has roughly 384 * 216 = 82944 crossings, so the 4K build probably runs into that limit. An 800 x 600 canvas has roughly 80 * 60 = 4800 crossings and stays well below it. The two sizes therefore probably exercise different situations in `buildGridDots`, and today only one of them is timed.

For the structure I follow the pattern that `repaintAfterPreview` sets: one function that takes the state and a `QSize`, and thin `BM_` functions that pass `size4K` or `size800`. The benchmark library can also register one function with arguments or captured values, but that puts a suffix after a slash in the reported name. The existing 4K names would then change, and anyone comparing new results with saved ones by name would lose the match. Thin functions keep `BM_GridBuild4K` and the others exactly as they are.

The grid build needs some care because it passes four numbers to `buildGridLines`: the inner size 3840 x 2160 and the outer size 57600 x 32400. The outer numbers are exactly 15 times the inner ones, so I derive them from the size with that factor. For 4K this gives 57600 and 32400 again, and the products are exact in `double`, so the present workload does not move. For 800 x 600 it gives 12000 and 9000. Passing the 4K outer size with the small canvas would make the lines run far past its edges, in a proportion that the 4K case never has.

`zigzag` also has to take the size. Its loops already read `img.width()` and `img.height()`, so only the allocation is fixed to 4K. On 800 x 600 the first wall, at `x` = 1, has its opening in row 599, the next wall has it in row 0, and so on. The comment there names row 2159, which is right only for 4K, so I word it in terms of the height instead.

Times at two sizes are hard to compare directly, because one pass covers 17.28 times as many pixels as the other. The library already has a place for this: `SetItemsProcessed` takes a total and reports it as `items_per_second`. I multiply the pixels of one iteration by `state.iterations()` after the loop, outside the timed part. I do it with 64-bit integers, because 8294400 pixels times 259 iterations already exceeds the range of a 32-bit `int`.

For the uniform fill, the image fill and the naive fill, one iteration recolours the whole canvas, so the count is width times height. That is not true of the zigzag. Its black walls are never recoloured, and counting them would make its rate look about twice as high as it is. The recoloured region is each corridor column in full, plus the one opening in each wall. On 800 x 600 that is 400 * 600 + 400 = 240400 pixels, and on 4K it is 1920 * 2160 + 1920 = 4149120.

I compute that region from the size and do not count white pixels in the image. The layout is regular, so the formula is short, and it needs no extra pass over a 4K image each time the function runs. Walls stand at the odd columns, so there are `width / 2` walls and `(width + 1) / 2` corridors. That rounding also keeps the count right for an odd width, although both sizes in use are even. The rectangle that `floodFill` returns would not help, because it is only a bounding box and here it covers the whole canvas.

The correctness checks must come along. The uniform and the zigzag benchmarks both call `sameAsNaive` on their starting image and skip with an error if the two fills differ. Once that image is built at the requested size, the check covers the small canvas without further work. This has value of its own, because the row length and the wall openings differ, and a mistake at the edge of a row could show at one size and not at the other.

The zigzag benchmark copies the prepared image into `img` with `memcpy`, using the byte count of `start`. That is safe only while both images have the same dimensions. If `start` followed the requested size and `img` stayed at 4K, the copy would fill only part of `img` on the small canvas, with the wrong row length, and the pattern would be destroyed without any error. So `img` must be made at the same size as `start`, and the comment that gives this as the reason for the copy must say so too.

Registration needs two decisions. The 800 x 600 cases report in microseconds, because a job 17.28 times smaller probably leaves few useful digits in a millisecond figure, and the rate handles comparison between sizes. The 4K naive fill keeps its fixed `Iterations(3)`, presumably there because the baseline is slow. The small one needs no such limit, so I let the library choose its iteration count.

An even or odd iteration count makes no difference to the fills. Each flood-fill loop alternates its two colours and starts from a known state every time the function is entered: a fresh `CanvasSurface`, an image filled with white, or a fresh copy of the zigzag. For the uniform fill on 800 x 600, `i` = 0 replaces 0xFFFFFF by 0x0000FF over all 480000 pixels, and `i` = 1 replaces it back. Every iteration therefore recolours the number of pixels that the rate assumes.

A check of the result should confirm that the five existing 4K names still appear and that each has an 800 x 600 counterpart. None of the fills should report that it differs from the naive fill. The ratio of `items_per_second` to the iteration rate should be 8294400 or 480000 for the full-canvas fills, and 4149120 or 240400 for the zigzag. I set no expected times, because those depend on the machine.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -17,19 +18,31 @@
 // Times grid building, repainting after a transient preview, and flood fills, on 4K and 800 x 600
 // canvases. The flood-fill benchmarks first compare floodFill with naiveFill once, through
 // sameAsNaive, and report an error if the two results differ. Each fill loop swaps its source and
-// target colours, so every iteration has a whole region to recolour.
+// target colours, so every iteration has a whole region to recolour. The fills also report the
+// pixels they recolour per second, as items_per_second, so that the two sizes can be compared.
 const QSize size4K(3840, 2160);
 const QSize size800(800, 600);
 
+// Lines and dots every 10 pixels. The outer size is 15 times the inner one: 57600 x 32400 for 4K,
+// 12000 x 9000 for 800 x 600.
+void gridBuild(benchmark::State &state, QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    for (auto _ : state) {
+        GridOverlay g;
+        buildGridLines(g, 10, w, h, 15 * w, 15 * h);
+        buildGridDots(g, 10, w, h);
+        benchmark::DoNotOptimize(g.gridDotCount);
+    }
+}
 void BM_GridBuild4K(benchmark::State &state) {
-    for (auto _ : state) {
-        GridOverlay g;
-        buildGridLines(g, 10, 3840, 2160, 57600, 32400);
-        buildGridDots(g, 10, 3840, 2160);
-        benchmark::DoNotOptimize(g.gridDotCount);
-    }
+    gridBuild(state, size4K);
+}
+void BM_GridBuild800x600(benchmark::State &state) {
+    gridBuild(state, size800);
 }
 BENCHMARK(BM_GridBuild4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuild800x600)->Unit(benchmark::kMicrosecond);
 
 // A 300 x 300 preview drawn on the transient layer, then erased by a repaint.
 void repaintAfterPreview(benchmark::State &state, QSize size) {
@@ -77,13 +90,29 @@
     }
 }
 
-QImage zigzag() {
+// Reports the fill rate, given how many pixels one iteration recolours. Called after the loop.
+void reportPixels(benchmark::State &state, int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
+int64_t allPixels(QSize size) {
+    return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// The white pixels of zigzag(size): every corridor column in full, and one opening in each wall.
+int64_t zigzagPixels(QSize size) {
+    const int64_t corridors = (size.width() + 1) / 2;
+    const int64_t walls = size.width() / 2;
+    return corridors * size.height() + walls;
+}
+
+QImage zigzag(QSize size) {
     // One-pixel corridors: black walls every other column, joined alternately
     // at the top and the bottom, so the fill snakes over the whole canvas.
-    QImage img = blankImage(size4K, 0xFFFFFFFF);
+    QImage img = blankImage(size, 0xFFFFFFFF);
     for (int x = 1; x < img.width(); x += 2) {
-        // For x = 1, x / 2 is 0, so the opening is the bottom row (2159); for x = 3 it is the top
-        // row (0); and so on, alternating.
+        // For x = 1, x / 2 is 0, so the opening is the bottom row (height - 1); for x = 3 it is
+        // the top row (0); and so on, alternating.
         const int gap = (x / 2) % 2 == 0 ? img.height() - 1 : 0;
         for (int y = 0; y < img.height(); ++y)
             if (y != gap)
@@ -102,11 +131,11 @@
     return fast == slow;
 }
 
-void BM_FloodFillUniform4K(benchmark::State &state) {
-    CanvasSurface c(size4K);
+void floodFillUniform(benchmark::State &state, QSize size) {
+    CanvasSurface c(size);
     const ColourWord colours[2] = {0x0000FF, 0xFFFFFF};
     int i = 0;
-    QImage start(size4K, QImage::Format_RGB32);
+    QImage start(size, QImage::Format_RGB32);
     start.fill(Qt::white);
     if (!sameAsNaive(start, 5, 5))
         state.SkipWithError("fill differs from the naive fill");
@@ -116,34 +145,58 @@
         c.floodFill(Layer::Keep, 10, 10, colours[(i + 1) % 2], colours[i % 2]);
         ++i;
     }
+    reportPixels(state, allPixels(size));
+}
+void BM_FloodFillUniform4K(benchmark::State &state) {
+    floodFillUniform(state, size4K);
+}
+void BM_FloodFillUniform800x600(benchmark::State &state) {
+    floodFillUniform(state, size800);
 }
 BENCHMARK(BM_FloodFillUniform4K)->Unit(benchmark::kMillisecond);
-
-void BM_ImageFill4K(benchmark::State &state) {
-    QImage img(size4K, QImage::Format_RGB32);
+BENCHMARK(BM_FloodFillUniform800x600)->Unit(benchmark::kMicrosecond);
+
+void imageFill(benchmark::State &state, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state)
         img.fill(i++ % 2 ? 0xFFFF0000 : 0xFFFFFFFF);
+    reportPixels(state, allPixels(size));
+}
+void BM_ImageFill4K(benchmark::State &state) {
+    imageFill(state, size4K);
+}
+void BM_ImageFill800x600(benchmark::State &state) {
+    imageFill(state, size800);
 }
 BENCHMARK(BM_ImageFill4K)->Unit(benchmark::kMillisecond);
-
-void BM_FloodFillNaive4K(benchmark::State &state) {
-    QImage img(size4K, QImage::Format_RGB32);
+BENCHMARK(BM_ImageFill800x600)->Unit(benchmark::kMicrosecond);
+
+void floodFillNaive(benchmark::State &state, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     int i = 0;
     // Starting from white, even i fills red and odd i fills white again.
     for (auto _ : state)
         naiveFill(img, 10, 10, i++ % 2 ? 0xFFFFFFFF : 0xFFFF0000);
+    reportPixels(state, allPixels(size));
+}
+void BM_FloodFillNaive4K(benchmark::State &state) {
+    floodFillNaive(state, size4K);
+}
+void BM_FloodFillNaive800x600(benchmark::State &state) {
+    floodFillNaive(state, size800);
 }
 BENCHMARK(BM_FloodFillNaive4K)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_FloodFillZigzag4K(benchmark::State &state) {
-    const QImage start = zigzag();
+BENCHMARK(BM_FloodFillNaive800x600)->Unit(benchmark::kMicrosecond);
+
+void floodFillZigzag(benchmark::State &state, QSize size) {
+    const QImage start = zigzag(size);
     if (!sameAsNaive(start, 0, 0))
         state.SkipWithError("fill differs from the naive fill");
-    QImage img = blankImage(size4K, 0xFFFFFFFF);
+    QImage img = blankImage(size, 0xFFFFFFFF);
     img.fill(0); // touched here, so the copy below does not fault page by page
-    // Both images are made by blankImage at size4K, so start's bytes fill img exactly.
+    // Both images are made by blankImage at the same size, so start's bytes fill img exactly.
     std::memcpy(img.bits(), start.constBits(), static_cast<size_t>(start.sizeInBytes()));
     int i = 0;
     for (auto _ : state) {
@@ -154,7 +207,15 @@
         floodFill(img, 0, 0, from, to);
         ++i;
     }
+    reportPixels(state, zigzagPixels(size));
+}
+void BM_FloodFillZigzag4K(benchmark::State &state) {
+    floodFillZigzag(state, size4K);
+}
+void BM_FloodFillZigzag800x600(benchmark::State &state) {
+    floodFillZigzag(state, size800);
 }
 BENCHMARK(BM_FloodFillZigzag4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillZigzag800x600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
